The versions overlay tests say little about the files that get copied. For two releases, one copied file is compared with its expected contents. For three releases and after a failed build, no copy is compared. A truncated or mixed-up copy could therefore pass. Nothing covers a successful rebuild from a different set of discs either, or a versions build after the injected write failures.

Please have these tests compare the per-version copies with the discs they came from. Also cover rebuilding when a release is dropped or its disc is replaced, and rebuilding after failed writes. The builders stay as they are.

The versions overlay exists to give the game each release's own copy of a handful of files, so the contents of those copies matter most. The two-release test compares the manifest with an expected text and then reads one copy, `GTKP52/Ulbrand/map2/room_70.arc`. `setup::kVersionFiles` has five entries, so two discs give ten copies, and nine of them are vouched for only by a manifest row. A row says that the builder meant to write a file, not what ended up in it.

A concrete case shows the gap. Suppose the builder wrote the European room_70.arc into the `GTKE52` folder too. The manifest would read the same, and the one comparison would still see "EU copy of /Ulbrand/map2/room_70.arc" under `GTKP52`, so both present checks pass. With the new comparison, the `GTKE52` copy is held against the US disc's own file, which presumably begins with "US", and the test fails with the release and the path in its trace.

The three-release test has the same hole in a wider form. At its end it builds the expected manifest for `GTKE52`, `GTKP52` and `GTKJ52` and compares that text, but it reads no copied file there. A third disc is exactly where an index or a handle could be mixed up, so I want the contents of all three folders compared after the manifest.

I could write out the expected text of each copy, as the room_70.arc check does. That would tie the tests to how the synthetic discs word their contents, and I would have to know that wording for all five paths. Reading the source file back from the image is better, because it states the actual requirement: the copy equals what is on the disc. `setup::readGameFile` already returns true only when every byte was read, and `Disc` holds the open image, so a small `text` method on `Disc` is the natural place for it.

That method needs a sensible answer when the read fails. `readText` probably gives an empty string for a file that cannot be opened, so if `text` also returned an empty string, a missing copy and an unreadable source would compare equal. I return "<unreadable " plus the path instead, which cannot match an absent copy and explains itself in the failure output. The comparison helper also checks that the copy exists, so even an empty source file could not hide a missing copy.

The paths in `kVersionFiles` start with a slash. Joining such a path to a folder with `operator/` of `std::filesystem::path` would discard the folder and leave the absolute path, so the helper would look for `/Map/map2.szp` at the root of the machine. I therefore append the disc path as text to the release folder and leave a comment saying why, since the tidier-looking form is the wrong one.

The failure test can be sharper at little cost. It already states that files copied before the failure stay behind, but it only asks whether the European grakbody.szp and the Japanese map2.szp exist. `grakbody.szp` is the last entry of `kVersionFiles`, so its presence means that the European folder is complete, and the US disc comes before it in the list. I can compare both folders in full. For the Japanese release I compare only map2.szp, because the disc has no map4.szp and the build stops there.

The other gap is rebuilding. A player can install a third disc and later build again without it, or replace one image with another of the same release. An overlay that kept the Japanese folder would still offer files for a release that its manifest no longer lists. I add one test that walks through this: two discs, then three, then two again, then two with a different European image.

For the step back to two discs, I keep the manifest text of the first build and expect the same text again, instead of spelling out the rows a second time. In the middle step I check that the manifest differs and that the Japanese copies and lab archive are there, because otherwise their absence afterwards would prove nothing. Then `GTKJ52` and `lab/GTKJ52` must both be gone. The US lab script must offer `back_GTKE52` at 41 and `back_GTKP52` at 42, with no Japanese entry between them, so the choices follow the discs and not only the folders.

The replaced image is the subtler case, since the release id and so the manifest stay the same. A builder that skipped files already present would pass every manifest check and still serve the old data. With a disc tagged "EU2" in place of "EU", the copies under `GTKP52` have to match the new image, and the European lab script has to carry `<MSG>(EU2)`. I assert first that the two images really differ in room_70.arc, so that this part cannot become empty if the disc fixture changes. The tags must differ in any case, because the fixture probably uses them for the image file names and both images are open together.

After the injected write failures, the existing test clears the failure and builds the Hidden Korvath overlay once more, to show that the input was good. It does not do the same for the versions overlay, although a write of that overlay was presumably made to fail earlier in the same test. An injected failure stops a write halfway, so a cut file can be left lying around. I add a versions build after the Hidden Korvath one and compare the copies of both releases, which shows that a retry replaces such remains with whole files. The order matters because the versions folder probably lies inside the Hidden Korvath one, and building the outer overlay may empty it.

I leave the lab archives out of the byte comparison. They are rebuilt rather than copied: the script gains choices and the message tables gain labels, so they are not meant to equal the disc's file. In the rebuild test I look at the choice line and the message tag instead, which are the parts that depend on the set of discs.

I also considered listing the whole versions folder and demanding an exact set of files. That would catch strays of any kind, but it would also fix details that the manifest does not promise. Checking that the dropped release's two folders are gone covers the failure that would matter to the game, without turning every future auxiliary file into a test change.

None of this changes an existing expectation: the present checks stay, and the new ones stand next to them. Everything rests on what the builder's header promises, namely files copied from every installed disc and a whole folder built from the discs given. What the tests should pin down is that a copy equals its source for each release, after a first build, after a retry and after a change of discs.

@@ -55,6 +55,14 @@
     // Tests hold their discs as locals, so this runs before TearDown removes the folder with the
     // image files.
     ~Disc() { setup::freeNodResult(image); }
+    // The contents of one of the image's own files, so a copy can be compared with its source.
+    // A file that cannot be read comes back as a text with its path: an empty string would equal
+    // what readText gives for a missing copy.
+    std::string text(const std::string& path) const {
+        Bytes bytes;
+        if (!setup::readGameFile(image, path, bytes)) return "<unreadable " + path + ">";
+        return toString(bytes);
+    }
     setup::DiscImage image;
 
 private:
@@ -97,6 +105,19 @@
     // Returns whatever line follows the head, without its CR LF. In a case that was not split this
     // would be the first line of the body and no choice.
     return script.substr(start, script.find("\r\n", start) - start);
+}
+
+// Checks that a release's folder in the versions overlay holds every per-version file, byte for
+// byte as on the disc it was copied from.
+void expectCopies(const fs::path& versions, const std::string& id, const Disc& source) {
+    for (const std::string path : setup::kVersionFiles) {
+        SCOPED_TRACE(id + " " + path);
+        // The disc paths start with a slash, so they are appended as text. The path operator would
+        // take them as absolute and drop the folder.
+        const fs::path copy = (versions / id).string() + path;
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(readText(copy), source.text(path));
+    }
 }
 
 class OverlayTest : public ::testing::Test {
@@ -159,6 +180,9 @@
     expected += "lab GTKE52 /Event/event08.szp\nlab GTKP52 /Event/event08.szp\n";
     EXPECT_EQ(readText(versions_ / "manifest.txt"), expected);
     EXPECT_EQ(readText(versions_ / "GTKP52/Ulbrand/map2/room_70.arc"), "EU copy of /Ulbrand/map2/room_70.arc");
+    // The manifest only names the copies. Their contents have to come from the right disc as well.
+    expectCopies(versions_, "GTKE52", *us);
+    expectCopies(versions_, "GTKP52", *eu);
 
     // 41 messages in the longest table: back labels at 41 and 42, second-quest labels at 43 and 44.
     const fs::path usLab = versions_ / "lab/GTKE52/Event/event08.szp";
@@ -235,6 +259,9 @@
         for (const char* p : setup::kVersionFiles) manifest += std::string(id) + " " + p + "\n";
     for (const char* id : {"GTKE52", "GTKP52", "GTKJ52"}) manifest += std::string("lab ") + id + " /Event/event08.szp\n";
     EXPECT_EQ(readText(versions_ / "manifest.txt"), manifest);
+    expectCopies(versions_, "GTKE52", *us);
+    expectCopies(versions_, "GTKP52", *eu);
+    expectCopies(versions_, "GTKJ52", *jp);
 }
 
 TEST_F(OverlayTest, VersionsFailureLeavesNoManifest) {
@@ -258,6 +285,11 @@
     // incomplete.
     EXPECT_TRUE(fs::exists(versions_ / "GTKP52/model/grakbody.szp"));
     EXPECT_TRUE(fs::exists(versions_ / "GTKJ52/Map/map2.szp"));
+    // What stays behind is whole: both complete releases, and the Japanese file that comes before
+    // the missing one.
+    expectCopies(versions_, "GTKE52", *us);
+    expectCopies(versions_, "GTKP52", *eu);
+    EXPECT_EQ(readText(versions_ / "GTKJ52/Map/map2.szp"), jp->text("/Map/map2.szp"));
 
     // Lab archive damage is reported with the codec's own texts.
     Bytes cut = eventArchive("08", labScript("x"), kTables);
@@ -279,6 +311,46 @@
     auto broken = disc({1, "EU2", "same", {}, {{"message/english/lab.txt", messages(10, "x")}}});
     EXPECT_FALSE(setup::buildEventTextOverlay({&us->image, &broken->image}, versions_, error));
     EXPECT_EQ(error, "Building the per-version korvath data failed: unexpected lab message table");
+}
+
+// Every build starts over: neither a release that is no longer passed nor the files of a replaced
+// disc survive in the folder.
+TEST_F(OverlayTest, VersionsRebuildFollowsTheDiscs) {
+    auto us = disc({0, "US", "same", {}, kTables});
+    auto eu = disc({1, "EU", "same", {}, kTables});
+    auto jp = disc({2, "JP", "same", {}, kTables});
+    // A second image of the European release with other contents.
+    auto eu2 = disc({1, "EU2", "same", {}, kTables});
+    // Without a difference between the two images the last step would prove nothing.
+    ASSERT_NE(eu->text("/Ulbrand/map2/room_70.arc"), eu2->text("/Ulbrand/map2/room_70.arc"));
+
+    const fs::path manifest = versions_ / "manifest.txt";
+    std::string error;
+    ASSERT_TRUE(setup::buildEventTextOverlay({&us->image, &eu->image}, versions_, error)) << error;
+    const std::string twoReleases = readText(manifest);
+
+    // The Japanese files have to be there first, or their absence below would mean nothing.
+    ASSERT_TRUE(setup::buildEventTextOverlay({&us->image, &eu->image, &jp->image}, versions_, error)) << error;
+    EXPECT_NE(readText(manifest), twoReleases);
+    expectCopies(versions_, "GTKJ52", *jp);
+    EXPECT_TRUE(fs::exists(versions_ / "lab/GTKJ52/Event/event08.szp"));
+
+    ASSERT_TRUE(setup::buildEventTextOverlay({&us->image, &eu->image}, versions_, error)) << error;
+    EXPECT_EQ(readText(manifest), twoReleases);
+    EXPECT_FALSE(fs::exists(versions_ / "GTKJ52"));
+    EXPECT_FALSE(fs::exists(versions_ / "lab/GTKJ52"));
+    // The choice in the lab no longer offers the Japanese release either.
+    EXPECT_EQ(choiceOf(member(versions_ / "lab/GTKE52/Event/event08.szp", "text/event08.txt"), "back"),
+              "<CHOICE>\"back_GTKE52\"(41)\"back_GTKP52\"(42)<LISTEND>");
+
+    // The manifest names releases and not images, so only the contents show that the disc was
+    // replaced.
+    ASSERT_TRUE(setup::buildEventTextOverlay({&us->image, &eu2->image}, versions_, error)) << error;
+    EXPECT_EQ(readText(manifest), twoReleases);
+    expectCopies(versions_, "GTKE52", *us);
+    expectCopies(versions_, "GTKP52", *eu2);
+    const std::string script = member(versions_ / "lab/GTKP52/Event/event08.szp", "text/event08.txt");
+    EXPECT_NE(script.find("<MSG>(EU2)\r\n"), std::string::npos) << script;
 }
 
 // A manifest whose rename fails (a folder holds its name) is no manifest written: the failure is
@@ -335,6 +407,12 @@
     // The same discs now build, so the failures above came from the injected writes and not from
     // the input.
     EXPECT_TRUE(setup::buildHiddenKorvathOverlay(us->image, eu->image, hk_, error)) << error;
+    // The versions overlay builds too, with whole copies in place of any file that stopped halfway.
+    // It comes second because its folder lies inside the one just built.
+    EXPECT_TRUE(setup::buildEventTextOverlay({&us->image, &eu->image}, versions_, error)) << error;
+    EXPECT_TRUE(fs::exists(versions_ / "manifest.txt"));
+    expectCopies(versions_, "GTKE52", *us);
+    expectCopies(versions_, "GTKP52", *eu);
 }
 
 TEST_F(OverlayTest, HiddenKorvathHalves) {
